The view-part settings tests write every sampled Boolean and integer in a single spelling, such as True or 10. Configuration files may also put blanks around these values, write a Boolean in another letter case or as 1, and give an integer a plus sign. If a view part's reader stopped taking one of those spellings, the sampled settings would not show it. For each view-part kind, please cover blanks around Booleans and integers, a mixed-case True, 1 for True, and a plus sign on integers. The names looked up must still match the settings table.

The sample extension data is put together in SampleContent. For each setting in a group it takes the text from overrides if the setting's name is there, and otherwise whatever SampleValue returns. SampleValue depends on the setting alone, so a given setting is spelled the same way every time it is sampled. A Boolean comes out as True and an integer as a bare number such as 10.

That leaves a gap in what the table test proves. The value readers in KolXml.h are documented to take True and False in any letter case, or 1 and 0, and decimal integers with an optional sign, ignoring blanks around both. A view part that fetched the raw string and compared it with True itself would look up the right name and pass, yet it would mishandle a perfectly legal file. The test is meant to hold the readers to their tables, so it is the natural place to notice that.

I want the spelling to be a property of the sample and separate from the setting. A small enumeration, TWrittenForm, names four forms: Plain, Padded, MixedCase and Numeric. WrittenValue asks SampleValue for the text and then respells it, but only when the setting's type is Boolean or Integer. Strings, colours, enumerations and lists come back untouched, because a respelled string could be a different value, and I am not claiming anything here about the other types.

The overrides map looks like a cheaper route, since I could fill it with respelled texts and leave the sampling functions alone. It is keyed by setting name only, though, so one entry reaches every setting of that name at any depth. Two settings that share a name but have different sample values would then be forced to the same text. Passing the form down through SampleElement and SampleContent keeps each setting's own sample value and changes only how it is written.

An override still wins, and it is used exactly as given. That matters because an override is the literal text a test wants in the file, and respelling it would alter the input the test chose. The consequence is that the second status bar run, with SimplePanel set to False, keeps that one value plain while the other sampled Booleans and integers take the form.

Take SimplePanel in the first status bar run, where there is no override. Today the sample holds True, whatever I would like to try. With the Padded form it holds True with a space on each side, with MixedCase it holds tRUE, and with Numeric it holds 1. All of these should put the status bar in simple mode, so the lookups should come out the same as for the plain text.

For an integer setting whose sample is 10, the present code writes 10. Padded gives 10 with a space on each side, and Numeric gives +10. MixedCase leaves 10 alone, because digits have no letter case. If the setting is an attribute, the blanks sit inside the quotes. If it is an element, they become part of the element's text. Both places go through the same value variable, so neither needs handling of its own.

The comparison itself should not be written a second time. The body that drives the kind and checks the lookups against the table becomes a fixture method, ExpectTheNamesOfTheTable, which takes the form and hands it to both Drive calls. TheReadersLookUpExactlyTheNamesOfTheTable stays under its present name and calls the method with Plain. Its input and its checks are therefore the same as now.

Drive gets the form as a last parameter that defaults to Plain. Calls that have no interest in spelling, such as the one in the work-space child test, compile unchanged and produce the same sample as before. The child view part's data is a fixed text and does not come from the sampling functions, so I leave it alone.

Each of the other forms gets its own test, and I avoid looping over the forms inside one. A loop would show several view parts of the same kind in one host, and an earlier one could probably influence what a later one reads, for instance through a toolbar merge. With separate tests every form starts from a fresh fixture, exactly as the plain case does. The only difference between the runs is then the spelling, and a failure names the form in the test's own name.

What the new tests pin down is that a reader accepts the spelling and still looks up exactly the names in the table. A refused value raises an exception, which escapes the method and fails the test. They do not compare the resulting property values, so a reader that quietly took 1 for False would be caught only where that changes the lookups or the outcome of showing the child. The status bar's simple mode is such a case, since the simple text and the panels are never both read.

I leave unreadable texts out, as well as the spellings of False. Unreadable texts are a question of refusal and need a different kind of expectation. False would switch features off and so could change which names are looked up, which would mix two questions in one check. Keeping every respelled value equal in meaning to the plain one is what makes the table a valid expectation for all four forms.

@@ -115,35 +115,64 @@
   return "x";
 }
 
+// The ways a file may write the same Boolean or integer. Values of other types are always plain.
+enum class TWrittenForm {
+  Plain,      // "True", "10"
+  Padded,     // " True ", " 10 "
+  MixedCase,  // "tRUE"; an integer has no letters and stays plain
+  Numeric     // "1", "+10"
+};
+
+// The sample value of a setting, written in the given form.
+std::string WrittenValue(const TNUVSetting& setting, TWrittenForm form) {
+  const std::string value = SampleValue(setting);
+  const bool isBoolean = setting.Type == "Boolean";
+  if (!isBoolean && setting.Type != "Integer") return value;
+  switch (form) {
+    case TWrittenForm::Plain:
+      break;
+    case TWrittenForm::Padded:
+      return " " + value + " ";
+    case TWrittenForm::MixedCase:
+      return isBoolean ? "tRUE" : value;
+    case TWrittenForm::Numeric:
+      return isBoolean ? "1" : "+" + value;
+  }
+  return value;
+}
+
 // Items hold items: two levels show it.
-std::string SampleElement(const TNUVSetting& element, int depth, const std::map<std::string, std::string>& overrides);
+std::string SampleElement(const TNUVSetting& element, int depth, const std::map<std::string, std::string>& overrides,
+                          TWrittenForm form);
 
 // Attribute settings are appended to attributes for the caller's opening tag; child elements are
 // returned. Overrides are keyed by setting name alone, so one override reaches every setting of
 // that name at any depth.
 std::string SampleContent(const TNUVSettingGroup& group, int depth, const std::map<std::string, std::string>& overrides,
-                          std::string& attributes) {
+                          TWrittenForm form, std::string& attributes) {
   std::string content;
   for (const TNUVSetting& setting : group.Settings) {
     auto given = overrides.find(setting.Name);
-    const std::string value = given != overrides.end() ? given->second : SampleValue(setting);
+    // An override is the text as it is to stand in the file: the form is for sampled values only.
+    const std::string value = given != overrides.end() ? given->second : WrittenValue(setting, form);
     // Depth stops the recursion through groups that hold themselves. The top element is at 0, its
     // groups at 1 and theirs at 2; at depth 2 a group setting matches neither branch and is left
     // out.
     if (setting.Place == spAttribute)
       attributes += " " + setting.Name + "=\"" + value + "\"";
     else if (setting.Group && depth < 2)
-      content += SampleElement(setting, depth + 1, overrides);
+      content += SampleElement(setting, depth + 1, overrides, form);
     else if (!setting.Group)
       content += "<" + setting.Name + ">" + value + "</" + setting.Name + ">";
   }
   return content;
 }
 
-std::string SampleElement(const TNUVSetting& element, int depth, const std::map<std::string, std::string>& overrides) {
+std::string SampleElement(const TNUVSetting& element, int depth, const std::map<std::string, std::string>& overrides,
+                          TWrittenForm form) {
   std::string attributes;
   // The content is built first because the attributes it gathers belong in the opening tag.
-  const std::string content = SampleContent(*element.Group, depth, overrides, attributes);
+  const std::string content = SampleContent(*element.Group, depth, overrides, form, attributes);
   return "<" + element.Name + attributes + ">" + content + "</" + element.Name + ">";
 }
 
@@ -212,13 +241,14 @@
 
   // The kind over one sample of its settings, with a child shown in it when it is a work space.
   void Drive(const TNUVViewPartReference& reference, const std::map<std::string, std::string>& overrides,
-             const std::shared_ptr<TLookups>& lookups, const std::shared_ptr<TLookups>& childLookups) {
+             const std::shared_ptr<TLookups>& lookups, const std::shared_ptr<TLookups>& childLookups,
+             TWrittenForm form = TWrittenForm::Plain) {
     // A made-up setting named after the table's top element, holding the whole table, so
     // SampleElement writes, for example, "<ExtData><Label ...>...</Label></ExtData>".
     TNUVSetting element;
     element.Name = reference.Settings->Element;
     element.Group = reference.Settings;
-    const std::string extData = "<ExtData>" + SampleElement(element, 0, overrides) + "</ExtData>";
+    const std::string extData = "<ExtData>" + SampleElement(element, 0, overrides, form) + "</ExtData>";
     // Made.size() keeps names apart within one test: the first Drive makes "Tested1" after
     // MainBar, its child is "Child2", and a second Drive makes "Tested3".
     auto viewPart = Make(reference.Factory, "Tested" + std::to_string(Made.size()), extData, lookups);
@@ -238,20 +268,24 @@
       workSpace->ShowViewPart(child.get());
   }
 
+  // Drives the kind with its sampled Booleans and integers written in the given form, and holds
+  // what the readers looked up against the table.
+  void ExpectTheNamesOfTheTable(TWrittenForm form);
+
   TTestHost Host;
   TIntfPtr<INUVViewPart> MainBar;
   std::vector<TIntfPtr<INUVViewPart>> Made;  // in the order made
 };
 
-TEST_P(ViewPartSettings, TheReadersLookUpExactlyTheNamesOfTheTable) {
+void ViewPartSettings::ExpectTheNamesOfTheTable(TWrittenForm form) {
   const TNUVViewPartReference& reference = *FindViewPartReference(GetParam());
   auto lookups = std::make_shared<TLookups>();
   auto childLookups = std::make_shared<TLookups>();
   // Both Drives write into the same two sets, so what is compared is the union of both runs.
-  Drive(reference, {}, lookups, childLookups);
+  Drive(reference, {}, lookups, childLookups, form);
   // The status bar reads its simple text or its panels, never both.
   if (reference.Factory == "CreateStatusBarViewPart")
-    Drive(reference, {{"SimplePanel", "False"}}, lookups, childLookups);
+    Drive(reference, {{"SimplePanel", "False"}}, lookups, childLookups, form);
 
   TLookups expected;
   std::set<const TNUVSettingGroup*> seen;
@@ -269,6 +303,10 @@
                                      [&](const std::string& lookup) { return lookup.starts_with(name + "/"); });
     EXPECT_TRUE(reached) << entry << " is in the table but not read";
   }
+}
+
+TEST_P(ViewPartSettings, TheReadersLookUpExactlyTheNamesOfTheTable) {
+  ExpectTheNamesOfTheTable(TWrittenForm::Plain);
 }
 
 TEST_P(ViewPartSettings, AWorkSpaceReadsOnlyTheWorkSpaceSettingsOfItsChildren) {
@@ -343,6 +381,21 @@
   }
 }
 
+// Another way of writing the same Boolean or integer is taken and changes nothing in what is looked
+// up. Each form has a test of its own, so that each starts from a fresh host; a refused value
+// raises out of the test and fails it.
+TEST_P(ViewPartSettings, TheReadersTakeBlanksAroundBooleansAndIntegers) {
+  ExpectTheNamesOfTheTable(TWrittenForm::Padded);
+}
+
+TEST_P(ViewPartSettings, TheReadersTakeBooleansInMixedCase) {
+  ExpectTheNamesOfTheTable(TWrittenForm::MixedCase);
+}
+
+TEST_P(ViewPartSettings, TheReadersTakeOneForTrueAndIntegersWithAPlusSign) {
+  ExpectTheNamesOfTheTable(TWrittenForm::Numeric);
+}
+
 // One run of each test per kind. The names must match the keys of Factories.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ViewPartSettings,
                          ::testing::Values("CreateLabelViewPart", "CreateLinkViewPart", "CreateRadioButtonViewPart",
